A program path spelt in another case finds the existing file only while the difference is in the letters A to Z. For a folder holding "Café.png", "CAFÉ.PNG" stays unresolved, although the original platform treats both as one name.

Names are UTF-8. Please make them also match regardless of case for the accented Latin letters of Western and Central European languages, for modern Greek, and for Cyrillic as in Russian and Ukrainian. Such spellings then count when the byte-wise smallest of several matches is chosen, and a name about to be created resolves to an existing entry that matches this way. Names matching today must still match.

MatchInFolder decides whether a directory entry is the wanted name by calling strcasecmp on entry->d_name and name. That function compares one byte at a time, and in the C locale or a UTF-8 locale it only treats the letters A to Z as having two cases. An accented letter in UTF-8 takes two bytes, both outside ASCII, so its capital and small forms are simply different bytes. The comment at the top of the file promises a case-insensitive match, and that promise currently holds only for unaccented names.

Take a folder /data that contains "Café.png", and the program path "\data\CAFÉ.PNG". The capital É is the bytes C3 89 and the small é is C3 A9. The comparison therefore fails at the second byte of that letter, matches stays empty, and MatchInFolder returns name. The native path is "/data/CAFÉ.PNG", which does not exist, so whatever opens it fails. With an unaccented name such as "COVER.PNG" the same lookup would have found "Cover.png".

UTF-8 is the right reading of these names. The dialog code turns the result of ToNativePath into a QString with fromUtf8, and the paths that come from Qt widgets arrive through toStdString, which also produces UTF-8. The file system itself stores plain bytes, so a name in some older encoding is still possible, and the comparison has to cope with it.

The obvious shortcut is towlower from the standard library, after converting both names to wide characters. Both the conversion and the mapping depend on the process locale, and under the plain C locale neither does anything useful for accented letters. A path would then resolve on one machine and not on another. Qt could fold case properly, but this file uses only the standard library and POSIX calls, and pulling Qt in for one comparison is probably unwelcome in this layer. A small mapping written out here gives the same answer everywhere.

So I add FoldCharacter, which maps one character to the form used for comparison. A to Z and the Latin-1 capitals from 0xC0 to 0xDE move up by 0x20, leaving out 0xD7, which is the multiplication sign. In Latin Extended-A the capital and the small letter are neighbours, but the capital is even in some stretches and odd in others, so these need two different rules. The capital Ÿ at 0x178 is a special case, because its small form is 0xFF, back in the Latin-1 block.

Greek needs a little more care. The plain capitals sit 0x20 below their small letters, with the unassigned 0x3A2 in the middle, but the accented capitals have irregular distances and get their own lines. The final sigma folds to the ordinary sigma, because a word ending in a capital sigma is normally written with the final form in small letters. Cyrillic is regular: 0x400 to 0x40F move by 0x50, 0x410 to 0x42F move by 0x20, and the letters from 0x48A to 0x4BF are even and odd pairs, which brings in the Ukrainian Ґ.

I deliberately leave the Turkish dotted capital İ and dotless small ı out of the mapping. Their counterparts depend on the language: folding them onto the plain i would make names equal that a Turkish user regards as different, while the Turkish rule would break ordinary names containing I. Each of the two therefore matches only itself. I also do not compose separate accents, so a letter stored as a base letter plus a combining accent stays different from the single precomposed character. That is a question of normalisation and not of case.

FoldCase applies the mapping to a whole name. Every character that FoldCharacter changes lies below U+0800, so only one-byte and two-byte sequences have to be decoded. The lead byte must be in the range 0xC2 to 0xDF and must be followed by a continuation byte. Any other byte above ASCII, whether it belongs to a longer character or is malformed, is stored as kRawByte plus its value. Since kRawByte is 0x110000, just past the last Unicode character, a stray byte E9 from an older encoding cannot be mistaken for a properly encoded é.

With this in place the example resolves. The bytes C3 89 decode to 0xC9, which folds to 0xE9, and C3 A9 decodes directly to 0xE9. The two folded names are equal, "Café.png" goes into matches, and the resulting path is "/data/Café.png". Names that strcasecmp accepts in a C or UTF-8 locale are still accepted, because they differ only in ASCII letters and all their other bytes are identical, so they decode in the same way.

One result can change for a path that already resolves. Suppose a folder holds both "été.png" and "ÉTÉ.png", and the path asks for "été.PNG". Today only the first entry matches. Afterwards both do, and the min_element call picks "ÉTÉ.png", because C3 89 sorts before C3 A9. This follows the rule that the interface already documents, the first spelling in byte order, so I keep that rule and extend the comment beside it. A preference for ASCII-only differences would be a second rule that nobody expects.

Names that are about to be created are affected too. FileSystem.cpp passes its path through ToNativePath before calling mkdir, so asking for "CAFÉ" next to an existing "Café" now leads to the existing folder, and the call fails as it already would for "COVER" next to "Cover". That is how the original platform behaves. The cost is one folded string for each directory entry, and it is paid only when a folder has to be searched. I fold the wanted name once, before the loop.

Tests should create files in a temporary folder and resolve them through ToNativePath. One accented Latin, one Greek and one Cyrillic name should each be found from the opposite case, including a Greek word that ends in sigma. A name with × must not match the same name with ÷, and a lone byte E9 must not match an encoded é. The pair "ÉTÉ.png" and "été.png", requested as "été.PNG", pins the choice among several matches. An ASCII pair such as "File" and "file" guards the present behaviour.

@@ -2,7 +2,8 @@
  * Converts program paths, written with backslashes, into native paths with forward slashes, and
  * back. When a native path does not exist as written, each missing component is replaced by a
  * case-insensitive match in its folder, so a path spelt in another case still finds the existing
- * file.
+ * file. Names are read as UTF-8, and accented Latin, Greek and Cyrillic letters match in either
+ * case as well as A-Z.
  */
 #include <win32/Paths.h>
 
@@ -10,18 +11,80 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
-#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace orbel {
 namespace {
 
+// Added to a byte that FoldCase does not decode. It lies just past the last Unicode character, so
+// such a byte never equals a decoded one.
+constexpr char32_t kRawByte = 0x110000;
+
 bool Exists(const std::string& path)
 {
     struct stat st {};
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The form of a character used for comparing names: the small letter for a capital, and the
+// character itself for anything else. The result does not depend on the locale.
+char32_t FoldCharacter(char32_t c)
+{
+    // A-Z and the Latin-1 capitals; 0xD7 among them is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return c + 0x20;
+    // Latin Extended-A: capital and small letter are neighbours, with the capital even in some
+    // stretches and odd in others. The Turkish dotted capital and dotless small i (0x130, 0x131)
+    // are left alone, since their counterparts depend on the language.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    // Greek: the plain capitals, then the accented ones. A final sigma counts as a sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (c == 0x3C2)
+        return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    if (c >= 0x48A && c <= 0x4BF)
+        return c | 1;
+    return c;
+}
+
+// A UTF-8 name with every character folded. FoldCharacter changes nothing from U+0800 on, so only
+// one-byte and two-byte characters are decoded; other bytes, malformed ones too, are kept as raw.
+std::u32string FoldCase(const std::string& name)
+{
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char32_t byte = static_cast<unsigned char>(name[i]);
+        const char32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : char32_t{0};
+        if (byte < 0x80) {
+            folded += FoldCharacter(byte);
+        } else if (byte >= 0xC2 && byte <= 0xDF && (next & 0xC0) == 0x80) {
+            folded += FoldCharacter(((byte & 0x1F) << 6) | (next & 0x3F));
+            ++i;
+        } else {
+            folded += kRawByte + byte;
+        }
+    }
+    return folded;
 }
 
 // The spelling of name inside folder that matches it ignoring case, or
@@ -31,16 +94,17 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return name;
+    const std::u32string wanted = FoldCase(name);
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+        if (FoldCase(entry->d_name) == wanted)
             matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     if (matches.empty())
         return name;
     // When several entries differ only in case, the byte-wise smallest wins: "File" and "file"
-    // give "File".
+    // give "File". Accented letters are ordered by their UTF-8 bytes in the same way.
     return *std::min_element(matches.begin(), matches.end());
 }
 
